The QKConnectorAppInfoList tests mostly check that a failing call returns false, and say little about what it leaves behind. A refused append, a remove without an equal record, an update with an unknown empty specifier, a setProcessID for an unlisted specifier and a resolveRedirectTo without redirects could each alter records unnoticed. The find that copies into the caller's record should also be checked for misses in a list that holds a record. Please pin down that these failures change nothing, and make a mismatch show the affected records, so that a broken failure path is easy to diagnose.

The failing calls of this list all report through a bool, and callers presumably rely on the unspoken half of that contract, namely that false means nothing has happened. The tests around these calls check the bool well enough, but they rarely look at the list afterwards. I want the failure paths held to the same standard as the successful ones.

The clearest gap is in NotesProcessesOfExactlyThatSpecifier. It lists "tevoro-2.0", expects setProcessID("tevoro_3-2.0", 17) to return false, then sets 18 on "tevoro-2.0" and reads processID once at the end. Suppose setProcessID fell back to the record without the instance, wrote 17 there and still returned false. The next line overwrites 17 with 18, the final check reads 18U, and the test passes although the failing call changed a record.

With the order reversed, the same fault shows. The new case first notes 18 on "tevoro-2.0", then makes the failing calls with 17, and only then reads the list. A stray write now leaves processID=17 where the test expects processID=18, while the neighbouring "b-1.0" must still read processID=0. The list as it is specified answers false and touches neither record, so the case passes today.

The update test has a similar blind spot. It refuses listed("", "/one") only while the list is empty, where length() being 0 is the whole story. Once records exist, a refused update has something to damage, above all the record that was updated last, because the list's header promises that a run of updates of one record is cheap, so the list remembers that record. The new case therefore updates "b-1.0" to "/one", tries an empty specifier with "/two", and compares the list before and after.

For that input the paths have to be "/a" and "/one" both before and after the refusal. If an implementation reused the remembered record without comparing the specifier, "/two" would land in "b-1.0", and the present lines would not notice, since they never refuse an update while a record is listed. I follow the refusal with an update of "b-1.0" to "/three" and expect "/a" and "/three", which shows that the refusal does not keep the next update from reaching its record.

ApproximatesNothingButTheInstance goes through five specifiers that must not match "tevoro-2.0-en_us", but it asks only through found, which uses the pointer form of find. The copying form has a further promise in the header: false, and no change of the caller's record. I run it in the same loop with a record that starts as "before" and "/before" and an index that starts at 77. For "tevoro-2.1-en_us" it has to return false, write -1 into the index and leave both texts alone. Each check carries the specifier as its message, because a failure inside a loop is otherwise hard to place.

The refused append is checked with a single record, where length() stays 1 and processID stays 0. That says little about the positions the list keeps for lookups. I add a case with three records and refuse copies of the first and the last. Afterwards "c-1.0" must still be at 2, findName("a", 1) must give -1, and a record accepted next must land at 3. A leftover position from a refused record would probably upset one of these answers.

For remove I want near misses rather than a record that is plainly gone. Equality covers every field but the process id, so a record with another path, another instance, another redirect or an empty specifier is not equal to "tevoro-2.0" with "/tevoro". The instance is the interesting one, because find would accept "tevoro_3-2.0" as a way to reach "tevoro-2.0", and a remove that borrowed that lookup would delete a record nobody named. All four must return false and leave the list as it was.

ResolvesNothingWithoutARedirect checks only that the result is false. I also compare the list around the call and ask the empty list first, since the header says the result is true only if some record named another one, and an empty list has none. Chains whose target is missing return true, so they are a different matter and do not belong in this test.

To compare a whole list I need one view of its records. The fixture has paths(), and checking it next to specifiers and process ids would take several assertions per case and would spread one failure over several messages. I prefer a helper that gives one text per record with its specifier, path, redirectTo and processID. When a comparison fails, gtest prints both lists, so the message itself names the record and the field that changed.

I considered comparing copies of the records with their own operator==, which exists in the header. It ignores the process id, though, so it could not catch a wrong setProcessID, and gtest would have no readable form to print for the records. Plain strings avoid both problems. The helper leaves out fields such as displayName, which listed does not set, and that limit belongs in its comment so that nobody takes it for a full comparison.

I call it contents rather than records, because addAll has a parameter named records right in the same fixture and one word for both would confuse. It reads through length() and get() as paths() does, so it needs nothing new from the list, and std::to_string comes from the string header that the fixture's std::string already requires.

Most cases take the contents into a local before the failing calls and compare afterwards, which keeps the expectation free of repeated literals. The process id case spells its texts out with ElementsAre instead, because there the value 18 is the point and a reader should see it. Several failing calls share one comparison in some cases. A mismatch then does not say which call did it, but the printed difference usually makes that plain, and comparing after each call would double the length.

Every expectation here rests on the header's contract or on behaviour that neighbouring checks already establish, so the cases should pass with the list as it stands. None of the checks in these tests is dropped or loosened. What I would confirm when building is that the strings compare and print as intended, and that the cases really run in the same fixture with a fresh list each time.

@@ -90,6 +90,20 @@
         return all;
     }
 
+    // One text for each record, with the fields that listed() and setProcessID() set; the others
+    // are left out. Compared before and after a call that fails, it shows what the call changed.
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> all;
+        for (long i = 0; i < list.length(); ++i) {
+            const QKConnectorAppInfo* const info = list.get(i);
+            all.push_back(std::string(info->specifier.get()) + " path=" + info->path.get()
+                + " redirectTo=" + info->redirectTo.get()
+                + " processID=" + std::to_string(info->processID));
+        }
+        return all;
+    }
+
     QKConnectorAppInfoList list;
 };
 
@@ -153,12 +167,20 @@
 }
 
 // Only the instance part may be dropped. A bare name, another version, another locale or an empty
-// specifier all find nothing.
+// specifier all find nothing. The find that copies then sets the index to -1 and leaves the
+// caller's record as it was.
 TEST_F(QKConnectorAppInfoListTest, ApproximatesNothingButTheInstance)
 {
     addAll({listed("tevoro-2.0-en_us")});
-    for (const char* text : {"tevoro", "tevoro-2.0", "tevoro-2.1-en_us", "tevoro-2.0-de_de", ""})
+    for (const char* text : {"tevoro", "tevoro-2.0", "tevoro-2.1-en_us", "tevoro-2.0-de_de", ""}) {
         EXPECT_EQ(found(text), "(null)") << text;
+        QKConnectorAppInfo info = listed("before", "/before");
+        long index = 77;
+        EXPECT_FALSE(list.find(text, info, &index)) << text;
+        EXPECT_EQ(index, -1) << text;
+        EXPECT_EQ(info.specifier, "before") << text;
+        EXPECT_EQ(info.path, "/before") << text;
+    }
 }
 
 // Equality ignores processID, so the copy with 17 counts as already listed. append returns false,
@@ -179,6 +201,35 @@
     EXPECT_TRUE(add(listed("tevoro-2.0", "/elsewhere")));
 }
 
+// Refused copies of the first and the last record leave no trace in the list or in its lookups.
+// The next record that is accepted stands right behind the three.
+TEST_F(QKConnectorAppInfoListTest, StaysAsItWasWhenItRefusesARecord)
+{
+    addAll({listed("a-1.0", "/a", "b-1.0"), listed("b-1.0", "/b"), listed("c-1.0", "/c")});
+    const std::vector<std::string> before = contents();
+    EXPECT_FALSE(add(listed("a-1.0", "/a", "b-1.0")));
+    EXPECT_FALSE(add(listed("c-1.0", "/c")));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(placeOf("c-1.0"), 2);
+    EXPECT_EQ(list.findName("a", 1), -1);
+    EXPECT_TRUE(add(listed("d-1.0")));
+    EXPECT_EQ(placeOf("d-1.0"), 3);
+}
+
+// Another path, instance or redirect, or a missing specifier, makes a record unequal. Unlike find,
+// remove does not fall back from "tevoro_3-2.0" to "tevoro-2.0".
+TEST_F(QKConnectorAppInfoListTest, StaysAsItWasWhenNoRecordEqualsTheOneToRemove)
+{
+    addAll({listed("b-1.0", "/b"), listed("tevoro-2.0", "/tevoro")});
+    const std::vector<std::string> before = contents();
+    EXPECT_FALSE(list.remove(listed("tevoro-2.0", "/elsewhere")));
+    EXPECT_FALSE(list.remove(listed("tevoro_3-2.0", "/tevoro")));
+    EXPECT_FALSE(list.remove(listed("tevoro-2.0", "/tevoro", "b-1.0")));
+    EXPECT_FALSE(list.remove(listed("", "/tevoro")));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(placeOf("tevoro-2.0"), 1);
+}
+
 // remove deletes what it takes out, and a second remove of the same record finds nothing. The
 // list's destructor deletes "a" and "c", giving 1 + 2 = 3.
 TEST_F(QKConnectorAppInfoListTest, OwnsItsRecords)
@@ -238,6 +289,20 @@
     EXPECT_TRUE(add(listed("", "/one")));
     EXPECT_TRUE(list.update(listed("", "/two")));
     EXPECT_THAT(paths(), ElementsAre("/two"));
+}
+
+// The refused update must not end up in "b", which was updated just before it. The next update of
+// "b" still replaces that record in place.
+TEST_F(QKConnectorAppInfoListTest, StaysAsItWasWhenItRefusesAnUpdate)
+{
+    addAll({listed("a-1.0", "/a"), listed("b-1.0", "/b")});
+    EXPECT_TRUE(list.update(listed("b-1.0", "/one")));
+    const std::vector<std::string> before = contents();
+    EXPECT_FALSE(list.update(listed("", "/two")));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(placeOf(""), -1);
+    EXPECT_TRUE(list.update(listed("b-1.0", "/three")));
+    EXPECT_THAT(paths(), ElementsAre("/a", "/three"));
 }
 
 // Update finds "tevoro-2.0" through the instance fallback and stores the incoming specifier.
@@ -275,6 +340,20 @@
     EXPECT_EQ(list.get(0)->processID, 18U);
 }
 
+// The process is noted before the calls that fail, so that a 17 written by one of them would still
+// be there at the end.
+TEST_F(QKConnectorAppInfoListTest, KeepsTheNotedProcessWhenASpecifierIsNotListed)
+{
+    EXPECT_FALSE(list.setProcessID("tevoro-2.0", 17));
+    addAll({listed("b-1.0"), listed("tevoro-2.0")});
+    EXPECT_TRUE(list.setProcessID("tevoro-2.0", 18));
+    for (const char* text : {"tevoro_3-2.0", "tevoro", "tevoro-2.1", ""})
+        EXPECT_FALSE(list.setProcessID(text, 17)) << text;
+    EXPECT_THAT(contents(),
+        ElementsAre("b-1.0 path= redirectTo= processID=0",
+            "tevoro-2.0 path= redirectTo= processID=18"));
+}
+
 // a→b→c: every record on the chain takes c's path, c included.
 TEST_F(QKConnectorAppInfoListTest, ResolvesAChainToThePathAtItsEnd)
 {
@@ -325,10 +404,15 @@
     EXPECT_THAT(paths(), ElementsAre("/b", "/b"));
 }
 
+// Neither the empty list nor one without redirects has anything to resolve, and the records stay
+// as they were.
 TEST_F(QKConnectorAppInfoListTest, ResolvesNothingWithoutARedirect)
 {
-    addAll({listed("a-1.0", "/a")});
     EXPECT_FALSE(list.resolveRedirectTo());
+    addAll({listed("a-1.0", "/a"), listed("b-1.0", "/b")});
+    const std::vector<std::string> before = contents();
+    EXPECT_FALSE(list.resolveRedirectTo());
+    EXPECT_EQ(contents(), before);
 }
 
 // Records on a cycle, including one that redirects to itself, keep their own paths.
